The particle part of the fuzz run stops too early to be useful. A file with an ordinary lifespan of a second or more never has a particle reach the end of its life, and a slow emitter may produce none at all. The frames also pile up in one draw list that is never put in drawing order, and after the restart nothing is drawn. Each run should stay small and bounded, yet take particles through birth, drawing and death, restart the system and draw it again, and treat every frame's quads as a separate frame.

The simulated part of this target plays eight frames of `kStepSeconds`, calls `stopSystem()` after the fifth, then calls `resetSystem()` and one more `update`. At 60 steps per second, eight frames are about 0.13 seconds. The pool is capped at 64, but `particleLifespan` stays whatever the file says. Most particle effects have lifespans well above 0.13 seconds, so the code that retires a dead particle, and the late part of every colour, size and rotation blend, is rarely reached.

The pool cap makes this worse. `ParticleDefinition` gives the emission rate as `maxParticles / particleLifespan`, so lowering `maxParticles` while leaving the lifespan alone slows the emitter down. A file with `maxParticles` 20 and a lifespan of 5 seconds emits 4 particles per second, which is about 0.33 of a particle over the five emitting frames. `update` then probably spawns nothing, and `draw` adds no quads. A file with 500 particles and a lifespan of 4 seconds is capped to 64, which gives 16 per second: about one particle is born, and it would need 240 frames to die.

There is a second fault in the same loop. `DrawContext` is meant to collect one frame's quads, to be sorted by `finish()` once after the visit. Here one context takes all eight draws with no `clear()` and no `finish()`. Ten live particles per frame would leave 80 quads from eight different frames in the list, and the ordering step never runs. The restart is thin too, because the single `update` after `resetSystem()` is not followed by a `draw`.

I cap `particleLifespan` and `particleLifespanVariance` at 0.05 seconds, next to the existing pool cap. The 20-particle file then emits 400 per second, about 6.7 per frame, so its pool fills in about three frames, and its particles expire roughly three frames after birth. The 500-particle file becomes 64 particles at 1280 per second and also fills in about three frames. Even a pool of one emits 20 per second, which is enough for a birth within five frames. The value is above `kMinLifespan`, so very short lifespans from a file pass through unchanged.

The obvious alternative is to keep the file's lifespan and run until `isDone()`, but a lifespan of minutes would then mean thousands of frames per input, which defeats the small pool. Passing a larger `dt` would also work, but the engine always advances by the fixed step, so that would exercise a case the game never has. The price of the cap is that the system itself no longer runs with very long lifespans. The definition loader still reads them, because the cap is applied after loading.

A small helper plays one frame: clear the context, update, draw, finish. The sequence becomes five emitting frames, a stop, one more frame, a reset, five more emitting frames, a stop, and then a play-out until `isDone()`. Resetting only one frame after the stop matters, since particles that live for a few steps are still in the pool at that point, so clearing live particles stays covered. The longest life is the base plus the full variance, 0.1 seconds or six steps. I therefore limit the play-out to eight frames, which leaves room for rounding and keeps the loop finite if a particle somehow never expires. That makes at most 19 frames, against nine updates today.

I do not add an abort for a system that is still not done after the play-out. That would be a new claim about the engine, and I would first have to check how `update` treats odd variance values. Useful seed inputs are a slow effect like the 20-particle one, an effect with `maxParticles` 0, which should finish at once, and one whose variance equals its lifespan. The opening comment also has to describe the longer run.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the property-list reader and the particle-definition loader, unpacks
-// any embedded picture text (base64, then gzip/zlib) without decoding pictures, and runs a small
-// system of the result for a few frames. Nothing is read from disk.
+// any embedded picture text (base64, then gzip/zlib) without decoding pictures, and plays a small,
+// short-lived system of the result long enough for its particles to die. Nothing is read from disk.
 
 #include "engine/particles/ParticleDefinition.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -15,6 +15,32 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// Seconds; caps the base life span and its variance, so a particle lives six steps at most.
+constexpr float kLifespanCap = 0.05f;
+/// Enough for a pool of one to emit at the capped life span.
+constexpr int kEmitFrames = 5;
+/// Longer than any capped life; bounds the run whatever the system does.
+constexpr int kPlayOutFrames = 8;
+
+/// One frame as the engine runs it: the context holds this frame's quads alone.
+void playFrame(engine::ParticleSystem& system, engine::DrawContext& context) {
+    context.clear();
+    system.update(static_cast<float>(engine::kStepSeconds));
+    system.draw(context, engine::AffineTransform::identity());
+    context.finish();
+}
+
+void emitThenStop(engine::ParticleSystem& system, engine::DrawContext& context) {
+    for (int frame = 0; frame < kEmitFrames; ++frame) {
+        playFrame(system, context);
+    }
+    system.stopSystem();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::PropertyList list;
@@ -38,21 +64,23 @@
         (void)engine::ParticleDefinition::detectImageFormat(picture.data(), picture.size());
     }
 
-    // A few frames of what the file describes (a small pool keeps each run quick).
+    // What the file describes, with a small pool and short lives: each run stays quick, yet
+    // particles are born, drawn and die within it.
     definition.textureImageData.clear();
     definition.maxParticles = std::min(definition.maxParticles, 64);
+    definition.particleLifespan = std::min(definition.particleLifespan, kLifespanCap);
+    definition.particleLifespanVariance = std::min(definition.particleLifespanVariance, kLifespanCap);
     if (engine::ParticleSystem* system = engine::ParticleSystem::createWithDefinition(definition)) {
         engine::DrawContext context;
         system->setScale(0.5f);
-        for (int frame = 0; frame < 8; ++frame) {
-            system->update(static_cast<float>(engine::kStepSeconds));
-            system->draw(context, engine::AffineTransform::identity());
-            if (frame == 4) {
-                system->stopSystem();
-            }
+        emitThenStop(*system, context);
+        playFrame(*system, context);
+        // Restart soon after the stop, while particles may still be alive.
+        system->resetSystem();
+        emitThenStop(*system, context);
+        for (int frame = 0; frame < kPlayOutFrames && !system->isDone(); ++frame) {
+            playFrame(*system, context);
         }
-        system->resetSystem();
-        system->update(static_cast<float>(engine::kStepSeconds));
     }
     engine::AutoreleasePool::instance().drain();
     // The log keeps every line in memory; a fuzzing run writes millions.
